The patient register tests leave promised results of the storage classes unchecked. Reloading the list row of one patient has no test. The failure test passes an empty recordset, so a load that wipes the caller's rows goes unnoticed. Please cover the single-row reload, the list after a change and a deletion, and rows kept when a load fails. Also cover stale messages cleared on success, a new record with an unknown PESEL, history written within one second, refused consent in the patient's own row with another patient's log untouched, and a surname of exactly 30 letters. All existing checks must stay.

The storage classes answer with more than a Boolean. They fill a recordset or a record, set or clear a message, and leave things alone when they fail. The present tests check the Boolean and the main values well, but several of these side results are set up so that a wrong answer would look like a right one. I want to close those places without touching the program, so everything I expect has to follow from what the classes already promise.

The clearest gap is PacjenciPersist::LoadOne. It gives the list row of one patient: one row, or none when that patient is gone or no longer active. The list test calls Load with one active and, by its name, only active patients expected, but nothing asks for a single row. If the two queries drifted apart, for example in a column name or in the order of two columns, a list that replaces one of its rows in place would show wrong data and no test would fail.

I compare LoadOne with Load instead of writing the expected texts out twice. The new test adds two patients, one with a full address and one without, loads the list, and then for each key compares the field names and each value of the single row with the row of the same key in the list. That states the real requirement, which is that both loads agree. The values of the list itself are already checked by literal texts in the test before it, such as "DŁUGA 5" for Ulica, so the comparison does not rest on nothing.

To compare by key I have to find a row in the list, and the list is unsorted by contract. I therefore do not rely on positions. A small fixture helper moves to the first row and uses Recordset::find with a predicate on Id. Moving first matters, because find searches forward from the current row and would miss a row behind the cursor. A second helper collects the field names, which the present list test does with its own loop, so that test can use the helper and keep exactly the same expected names.

The empty answer of LoadOne deserves its own test. An inactive patient and the unknown key 4242 must both succeed with zero rows. The more telling case is a patient whose row is already in the recordset and who is then deleted: the second LoadOne must turn that one row into none. A load that skipped the assignment when the query found nothing would pass the first two cases with a fresh recordset and fail this one.

I also want the list to follow ordinary writes. Three patients are inserted, one gets the surname ZMIENIONY and one is deleted. The list must then hold two rows, with the new surname on the changed patient and KOWAL still on the untouched one. This joins PacjentPersist and PacjenciPersist, which the neighbouring list test does not do, since it writes its rows directly through db.add.

The failure test has the opposite weakness. Today it resets Global::gDBConnection, declares an empty rs and passes it to both PacjenciPersist::Load and PacjentHistoriaPersist::Load. If a load cleared the recordset before it touched the database, rs would have zero rows before and zero rows after, and the test would pass. With the new lines the list, the single row and the history each hold NOWAK before the connection goes away, so the same fault leaves zero rows where one is expected. The two message checks stay as they are. For LoadOne I only require some message, because I have no certain wording for it.

Messages have a similar blind spot. The inserted helper starts with a fresh QString, so msg is empty whether or not Insert clears it. A form may well pass the same string to several operations, and a leftover sentence after a success could then be shown to the user. Under the new lines msg starts as "komunikat poprzedniej operacji", and the helper expects "" afterwards. Since inserts in these tests go through the helper, this costs no extra test. A separate test does the same for Update, Load, ExistPeselUpdate, both list loads and Delete. I leave the history load out of it, because the clearing of its message is not something it promises.

For a record still marked new, a load by a PESEL that nobody holds should succeed and give a blank record. The nearby checks cover a missing PESEL on a record marked not new, where the field NIETKNIĘTY must survive. The new test is its counterpart: the record starts with the key 77, a surname, a first name and a town, and must end with the key 0 and empty texts. Another patient is in the register, so a query that ignored the PESEL would show as well. I check only these fields, since they are the plain meaning of blank.

The history promises the later row first even when several rows carry the same second. The comment on the existing history test speaks of two rows, newest first, and whether its writes share a second probably depends on when it runs. I pin the clock to 2025-06-30 12:00:00, insert NOWAK and update three times. Sorting by UpdData alone leaves four tied rows in an undefined order, while the promised order is CZWARTY, TRZECI, DRUGI, NOWAK. A second patient is changed between these updates, so foreign rows in the answer would show too. The same test reads the address, notes and audit columns of the newest row, each with a text of its own.

The update without consent is checked today through the log row only. The patient's own row matters at least as much, because that is where personal data must disappear. I read it too and expect empty names, null address columns, consent 0, and the PESEL, the entitlement and the notes kept. The log is emptied in the same operation, so I also insert a second patient beforehand and expect its one log row to survive. A deletion without the key in its condition would otherwise pass the present test.

The length test refuses 31 letters Ż against a column of 30. That input cannot tell a limit in characters from a limit in bytes, because 31 of these letters are 62 bytes in UTF-8 and exceed 30 either way. Exactly 30 letters are 60 bytes: a count of characters accepts them and a count of bytes refuses them. The new lines insert such a surname and compare it in full in both tables, which also rules out silent cutting. After the refused insert I additionally expect the key to be 0 and the log table to be empty.

I considered breaking the queries by renaming tables for the failure cases, but the existing test already uses a missing connection and proves that these loads answer it with a message, so I keep that way. I also considered running ListSql and OneSql directly, but that would tie the tests to the parameters of the statements instead of the rows the callers receive.

What a reader should check is that no old expectation becomes weaker. The list test compares the same eight names, the failure test keeps both sentences, and the too-long insert keeps its message and count checks. Only the storage tests change, and they need no further header, because the fixture types, the clock pin and the recordset functions are already available to them.

@@ -41,8 +41,10 @@
     // EXPECT rather than ASSERT lets the calling test go on; a failed insert leaves the key at 0.
     std::int32_t inserted(const std::shared_ptr<pacjentProps> &p)
     {
-        QString msg;
+        // The message starts with a text of its own, so an insert that does not clear it shows.
+        QString msg = staleMessage();
         EXPECT_TRUE(PacjentPersist::Insert(*p, msg)) << msg.toStdString();
+        EXPECT_EQ(msg, "");
         return p->id();
     }
     // Reads the table directly, around the persist classes, so stored kinds and nulls are seen as
@@ -55,6 +57,22 @@
     Recordset logRows(std::int32_t id)
     {
         return db.conn().query(QStringLiteral("Select * From T_PACJENCI_LOG Where Id = ? Order By rowid"), {Value(int(id))});
+    }
+    // What an earlier operation may have left in the caller's message.
+    static QString staleMessage() { return QStringLiteral("komunikat poprzedniej operacji"); }
+    static QStringList fieldNames(const Recordset &rs)
+    {
+        QStringList names;
+        for (const Field &f : rs.fields())
+            names << f.name;
+        return names;
+    }
+    // The list comes unsorted, so a patient is looked up by key. find searches forward from the
+    // current row, hence the move to the first one.
+    static bool standOn(Recordset &rs, std::int32_t id)
+    {
+        rs.moveFirst();
+        return rs.find([id](const Recordset::RowView &r) { return r["Id"].toInt64() == id; });
     }
 };
 
@@ -190,6 +208,29 @@
     EXPECT_EQ(missing.Nazwisko(), "NIETKNIĘTY");
 }
 
+// A record still marked new may carry a PESEL nobody holds: the load succeeds and blanks what the
+// record held. The other patient shows that the PESEL is really asked for.
+TEST_F(PacjentPersistTest, LoadOfANewRecordWithAnUnknownPeselBlanksIt)
+{
+    db.add({QStringLiteral("02070803628"), QStringLiteral("KOWAL"), QStringLiteral("EWA")});
+    pacjentProps p;
+    p.setid(77);
+    p.setPesel(QStringLiteral("44051401359"));
+    p.setNazwisko(QStringLiteral("NOWAK"));
+    p.setImie(QStringLiteral("JAN"));
+    p.setMiasto(QStringLiteral("GDAŃSK"));
+    ASSERT_TRUE(p.IsNew());
+
+    QString msg;
+    bool notExist = false;
+    ASSERT_TRUE(PacjentPersist::Load(p, msg, notExist)) << msg.toStdString();
+    EXPECT_FALSE(notExist);
+    EXPECT_EQ(p.id(), 0);
+    EXPECT_EQ(p.Nazwisko(), "");
+    EXPECT_EQ(p.Imie(), "");
+    EXPECT_EQ(p.Miasto(), "");
+}
+
 // The update blanks the surname and town and sets the street. The surname is stored as empty text
 // but the town as null, since each column has its own rule for empty text. InsData keeps the
 // insert's time, and the new log row copies every listed column of the updated row.
@@ -229,6 +270,8 @@
     ASSERT_TRUE(PacjentPersist::Update(*p, msg));
     // Two log rows first, so the drop to one shows the earlier rows were removed.
     ASSERT_EQ(db.logRows(id), 2);
+    // Another patient, whose log must outlive the emptying of this one's.
+    const std::int32_t other = inserted(patient(QStringLiteral("02070803628"), QStringLiteral("KOWAL"), QStringLiteral("EWA")));
     p->setZgodaNaPrzetwarzanie(0);
     ASSERT_TRUE(PacjentPersist::Update(*p, msg)) << msg.toStdString();
 
@@ -242,6 +285,21 @@
     EXPECT_EQ(log["Uprawnienie"].text(), "IW");
     EXPECT_EQ(log["Inne"].text(), "alergia na lateks");
     EXPECT_EQ(log["ZgodaNaPrzetwarzanie"].toInt64(), 0);
+
+    // The patient's own row loses the names and the address as well.
+    Recordset row = patientRow(id);
+    ASSERT_EQ(row.recordCount(), 1);
+    EXPECT_EQ(row["Nazwisko"].text(), "");
+    EXPECT_EQ(row["Imie"].text(), "");
+    for (const char *column : {"AdrKod", "AdrUlica", "AdrMiasto"})
+        EXPECT_TRUE(row[QLatin1String(column)].isNull()) << column;
+    EXPECT_EQ(row["Pesel"].text(), "44051401359");
+    EXPECT_EQ(row["Uprawnienie"].text(), "IW");
+    EXPECT_EQ(row["Inne"].text(), "alergia na lateks");
+    EXPECT_EQ(row["ZgodaNaPrzetwarzanie"].toInt64(), 0);
+
+    EXPECT_EQ(db.logRows(other), 1);
+    EXPECT_EQ(patientRow(other)["Nazwisko"].text(), "KOWAL");
 }
 
 // Updating a key with no row fails with the sentence, a line break and a bracketed reason, and
@@ -268,6 +326,41 @@
     EXPECT_EQ(db.logRows(id), 0);
     EXPECT_EQ(patientRow(other).recordCount(), 1);
     EXPECT_EQ(db.logRows(other), 1);
+}
+
+// A caller may pass the same message to one operation after another, so a success must not leave
+// the sentence of an earlier failure in it. The insert is checked by inserted() itself.
+TEST_F(PacjentPersistTest, ASuccessClearsTheMessageOfAnEarlierFailure)
+{
+    const auto p = patient(QStringLiteral("44051401359"), QStringLiteral("NOWAK"), QStringLiteral("JAN"));
+    const std::int32_t id = inserted(p);
+
+    QString msg = staleMessage();
+    ASSERT_TRUE(PacjentPersist::Update(*p, msg)) << msg.toStdString();
+    EXPECT_EQ(msg, "");
+
+    pacjentProps loaded;
+    loaded.setid(id);
+    bool notExist = false;
+    msg = staleMessage();
+    ASSERT_TRUE(PacjentPersist::Load(loaded, msg, notExist)) << msg.toStdString();
+    EXPECT_EQ(msg, "");
+
+    msg = staleMessage();
+    EXPECT_EQ(PacjentPersist::ExistPeselUpdate(id, QStringLiteral("44051401359"), msg), false);
+    EXPECT_EQ(msg, "");
+
+    Recordset rs;
+    msg = staleMessage();
+    ASSERT_TRUE(PacjenciPersist::Load(rs, msg)) << msg.toStdString();
+    EXPECT_EQ(msg, "");
+    msg = staleMessage();
+    ASSERT_TRUE(PacjenciPersist::LoadOne(id, rs, msg)) << msg.toStdString();
+    EXPECT_EQ(msg, "");
+
+    msg = staleMessage();
+    ASSERT_TRUE(PacjentPersist::Delete(id, msg)) << msg.toStdString();
+    EXPECT_EQ(msg, "");
 }
 
 // A failing log write or log deletion takes the patient's own change back with it.
@@ -313,6 +406,15 @@
     EXPECT_FALSE(PacjentPersist::Insert(*p, msg));
     EXPECT_TRUE(msg.contains("@Nazwisko")) << msg.toStdString();
     EXPECT_EQ(db.conn().scalar(QStringLiteral("Select Count(*) From T_PACJENCI")).toInt64(), 0);
+    EXPECT_EQ(db.conn().scalar(QStringLiteral("Select Count(*) From T_PACJENCI_LOG")).toInt64(), 0);
+    EXPECT_EQ(p->id(), 0);
+
+    // 30 of the same letter just fit, though they take 60 bytes in UTF-8: the limit counts
+    // characters. Both tables hold the surname whole.
+    const QString widest(30, QChar(u'Ż'));
+    const std::int32_t id = inserted(patient(QStringLiteral("44051401359"), widest, QStringLiteral("JAN")));
+    EXPECT_EQ(patientRow(id)["Nazwisko"].text(), widest);
+    EXPECT_EQ(logRows(id)["Nazwisko"].text(), widest);
 }
 
 // ExistPesel counts inactive rows too; it sets the message when a PESEL is held and clears it when
@@ -359,16 +461,84 @@
     Recordset rs;
     QString msg;
     ASSERT_TRUE(PacjenciPersist::Load(rs, msg)) << msg.toStdString();
-    QStringList names;
-    for (const Field &f : rs.fields())
-        names << f.name;
-    EXPECT_EQ(names, QStringList({"Id", "Pesel", "Nazwisko", "Imie", "Upr", "Kodpocztowy", "Ulica", "Miasto"}));
+    EXPECT_EQ(fieldNames(rs), QStringList({"Id", "Pesel", "Nazwisko", "Imie", "Upr", "Kodpocztowy", "Ulica", "Miasto"}));
     ASSERT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs["Id"].toInt64(), a);
     EXPECT_EQ(rs["Upr"].text(), "IB");
     EXPECT_EQ(rs["Kodpocztowy"].text(), "80-001");
     EXPECT_EQ(rs["Ulica"].text(), "DŁUGA 5");
     EXPECT_EQ(rs["Miasto"].text(), "GDAŃSK");
+}
+
+// Patients written through PacjentPersist: the list shows the changed surname, keeps the untouched
+// patient and no longer holds the deleted one.
+TEST_F(PacjentPersistTest, ListFollowsChangesAndDeletions)
+{
+    const auto changed = patient(QStringLiteral("44051401359"), QStringLiteral("NOWAK"), QStringLiteral("JAN"));
+    const std::int32_t changedId = inserted(changed);
+    const std::int32_t keptId = inserted(patient(QStringLiteral("02070803628"), QStringLiteral("KOWAL"), QStringLiteral("EWA")));
+    const std::int32_t goneId = inserted(patient(QStringLiteral("90010112345"), QStringLiteral("LIS"), QStringLiteral("ADAM")));
+    QString msg;
+    changed->setNazwisko(QStringLiteral("ZMIENIONY"));
+    ASSERT_TRUE(PacjentPersist::Update(*changed, msg)) << msg.toStdString();
+    ASSERT_TRUE(PacjentPersist::Delete(goneId, msg)) << msg.toStdString();
+
+    Recordset rs;
+    ASSERT_TRUE(PacjenciPersist::Load(rs, msg)) << msg.toStdString();
+    EXPECT_EQ(rs.recordCount(), 2);
+    ASSERT_TRUE(standOn(rs, changedId));
+    EXPECT_EQ(rs["Nazwisko"].text(), "ZMIENIONY");
+    ASSERT_TRUE(standOn(rs, keptId));
+    EXPECT_EQ(rs["Nazwisko"].text(), "KOWAL");
+    EXPECT_FALSE(standOn(rs, goneId));
+}
+
+// A single row must be able to take the place of the same patient's row in the list, so both
+// loads have to agree in the fields and in every value, with an address and without one.
+TEST_F(PacjentPersistTest, LoadOneGivesTheRowTheListHolds)
+{
+    const std::int32_t full = db.add({QStringLiteral("44051401359"), QStringLiteral("NOWAK"), QStringLiteral("JAN"),
+                                      QStringLiteral("GDAŃSK"), QStringLiteral("DŁUGA 5"), QStringLiteral("80-001"), QStringLiteral("IB")});
+    const std::int32_t bare = db.add({QStringLiteral("02070803628"), QStringLiteral("KOWAL"), QStringLiteral("EWA")});
+    Recordset list;
+    QString msg;
+    ASSERT_TRUE(PacjenciPersist::Load(list, msg)) << msg.toStdString();
+    const QStringList columns = fieldNames(list);
+
+    for (const std::int32_t id : {full, bare}) {
+        Recordset one;
+        ASSERT_TRUE(PacjenciPersist::LoadOne(id, one, msg)) << msg.toStdString();
+        ASSERT_EQ(one.recordCount(), 1);
+        EXPECT_EQ(one["Id"].toInt64(), id);
+        EXPECT_EQ(fieldNames(one), columns);
+        ASSERT_TRUE(standOn(list, id));
+        for (const QString &column : columns)
+            EXPECT_EQ(one[column], list[column]) << column.toStdString();
+    }
+}
+
+// No row is an answer, not a failure: for an inactive patient, an unknown key and a patient
+// deleted since its row was last read.
+TEST_F(PacjentPersistTest, LoadOneGivesNoRowForAPatientNotInTheList)
+{
+    const std::int32_t inactive = db.add({QStringLiteral("02070803628"), QStringLiteral("STARA"), QStringLiteral("EWA"),
+                                          {}, {}, {}, QStringLiteral("U"), QStringLiteral("0")});
+    QString msg;
+    for (const std::int32_t id : {inactive, std::int32_t(4242)}) {
+        Recordset none;
+        ASSERT_TRUE(PacjenciPersist::LoadOne(id, none, msg)) << msg.toStdString();
+        EXPECT_EQ(none.recordCount(), 0) << id;
+    }
+
+    const std::int32_t id =
+        inserted(patient(QStringLiteral("44051401359"), QStringLiteral("NOWAK"), QStringLiteral("JAN")));
+    Recordset rs;
+    ASSERT_TRUE(PacjenciPersist::LoadOne(id, rs, msg)) << msg.toStdString();
+    ASSERT_EQ(rs.recordCount(), 1);
+    ASSERT_TRUE(PacjentPersist::Delete(id, msg)) << msg.toStdString();
+    // The row read before must not stay behind in the recordset.
+    ASSERT_TRUE(PacjenciPersist::LoadOne(id, rs, msg)) << msg.toStdString();
+    EXPECT_EQ(rs.recordCount(), 0);
 }
 
 // Four writes: insert, surname change, change without consent, change with consent back. The
@@ -408,17 +578,71 @@
     EXPECT_EQ(none.recordCount(), 0);
 }
 
+// The pinned clock gives every write the same second, so the times cannot order the rows: the
+// later written still comes first. Another patient's changes in between stay out of the history.
+TEST_F(PacjentPersistTest, HistoryWithinOneSecondListsTheLaterWrittenFirst)
+{
+    const QDateTime moment(QDate(2025, 6, 30), QTime(12, 0, 0));
+    const dzclock::Pin pin(moment);
+    const auto p = patient(QStringLiteral("44051401359"), QStringLiteral("NOWAK"), QStringLiteral("JAN"));
+    p->setUlica(QStringLiteral("DŁUGA 5"));
+    const std::int32_t id = inserted(p);
+    const auto other = patient(QStringLiteral("02070803628"), QStringLiteral("KOWAL"), QStringLiteral("EWA"));
+    inserted(other);
+    QString msg;
+    for (const char *surname : {"DRUGI", "TRZECI", "CZWARTY"}) {
+        p->setNazwisko(QString::fromUtf8(surname));
+        ASSERT_TRUE(PacjentPersist::Update(*p, msg)) << msg.toStdString();
+        ASSERT_TRUE(PacjentPersist::Update(*other, msg)) << msg.toStdString();
+    }
+
+    Recordset rs;
+    ASSERT_TRUE(PacjentHistoriaPersist::Load(id, rs, msg)) << msg.toStdString();
+    QStringList surnames;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        surnames << rs["Nazwisko"].text();
+    EXPECT_EQ(surnames, QStringList({"CZWARTY", "TRZECI", "DRUGI", "NOWAK"}));
+
+    // The newest row, column by column, under the names the history window reads.
+    rs.moveFirst();
+    EXPECT_EQ(rs["Imie"].text(), "JAN");
+    EXPECT_EQ(rs["Upr"].text(), "IW");
+    EXPECT_EQ(rs["Kodpocztowy"].text(), "80-001");
+    EXPECT_EQ(rs["Ulica"].text(), "DŁUGA 5");
+    EXPECT_EQ(rs["Miasto"].text(), "GDAŃSK");
+    EXPECT_EQ(rs["Inne"].text(), "alergia na lateks");
+    EXPECT_EQ(rs["InsUser"].text(), "Kowalska");
+    EXPECT_EQ(rs["InsData"].dateTime(), moment);
+    EXPECT_EQ(rs["UpdData"].dateTime(), moment);
+}
+
 // With no connection each load fails with its own sentence and a bracketed reason. notExist stays
 // false, so a lost database is not taken for a missing patient.
 TEST_F(PacjentPersistTest, FailuresComeBackAsMessages)
 {
+    // Each recordset holds a row before the connection goes, so a failed load that empties it shows.
+    const std::int32_t id =
+        inserted(patient(QStringLiteral("44051401359"), QStringLiteral("NOWAK"), QStringLiteral("JAN")));
+    Recordset list;
+    Recordset one;
+    Recordset history;
+    QString msg;
+    ASSERT_TRUE(PacjenciPersist::Load(list, msg)) << msg.toStdString();
+    ASSERT_TRUE(PacjenciPersist::LoadOne(id, one, msg)) << msg.toStdString();
+    ASSERT_TRUE(PacjentHistoriaPersist::Load(id, history, msg)) << msg.toStdString();
+
     Global::gDBConnection.reset();
-    Recordset rs;
-    QString msg;
-    EXPECT_FALSE(PacjenciPersist::Load(rs, msg));
+    EXPECT_FALSE(PacjenciPersist::Load(list, msg));
     EXPECT_TRUE(msg.startsWith("Wystąpił błąd podczas wczytywania listy pacjentów!\n[")) << msg.toStdString();
-    EXPECT_FALSE(PacjentHistoriaPersist::Load(1, rs, msg));
+    msg.clear();
+    EXPECT_FALSE(PacjenciPersist::LoadOne(id, one, msg));
+    EXPECT_FALSE(msg.isEmpty());
+    EXPECT_FALSE(PacjentHistoriaPersist::Load(id, history, msg));
     EXPECT_TRUE(msg.startsWith("Wystąpił błąd podczas wczytywania historii zmian pacjena!\n["));
+    for (const Recordset *rs : {&list, &one, &history}) {
+        EXPECT_EQ(rs->recordCount(), 1);
+        EXPECT_EQ((*rs)["Nazwisko"].text(), "NOWAK");
+    }
     pacjentProps p;
     bool notExist = false;
     EXPECT_FALSE(PacjentPersist::Load(p, msg, notExist));
